The `ime` entry printed into a message layer becomes unusable once it is longer than the page. The text is cut where the page ends, so the player types, converts and deletes without seeing the end of the entry, the composition or the `_` mark. A single word wider than the line is not shown at all. Keep the end of the entry in view by scrolling the page, and break a word that is too wide across lines. Entries that fit should look as they do now, and a long candidate list should still be cut at the page end.

`CMessageLayerImeView` is the adapter through which `CIme` draws a printed entry into a `CTextLayer`. Its `Print` converts the UTF-8 text to the layer's character set where needed, adds `kStyleUnderline` for the composition, calls `m_layer->Print(text)` and shows the new characters with `ShowPending({}, true)`. The return value of `m_layer->Print` is discarded in both branches. That is the cause of the problem, because this value is a sign that the text did not fit.

`CTextLayer::Print` has two failure results. `kOverflow` means that the page is full, and `kTooWide` means that a unit is wider than a line. In both cases it can hand back the unprinted text through its `rest` parameter. `CIme` repaints the whole entry after every change: it clears the page, prints the text, prints the composition underlined, and then prints `_` when there are no candidates. With the result ignored, every repaint of a long entry starts at the first character and stops at the same place.

Take a layer with three lines of ten full-width characters, leaving line-breaking rules aside, and an entry of 35 characters. Today the first 30 characters appear, `Print` returns `kOverflow`, and the last five are lost. The `_` finds no room either. Backspace then changes nothing on screen until the entry is short enough again, so the player edits blind.

The second case is a word. The layer never splits an ASCII word across lines, so a 30-letter word on a line that holds 20 letters gives `kTooWide`. None of its letters appear, although the page may be otherwise empty. Names and passwords without spaces are plausible input here, so I treat this as part of the same defect and not as a curiosity.

The view is the right place for the remedy. `CIme` knows nothing about page sizes, and `CTextLayer` also lays out scenario text, where a full page probably means something else to its users. The view already knows when a repaint starts, which parts are underlined and what the layer answered. It only has to remember the prints since the last `ClearPageNow`, so I keep them as runs of UTF-8 text with their underline flag.

When a run does not fit, the view drops text from the front, clears the page and prints the remaining runs again until all of them fit. I drop exactly the characters of the first line, counted from the glyphs in its blocks. The lines below then move up by one and mostly keep their breaks, which reads as scrolling. Dropping a single character each time would reflow the whole page on every keystroke.

A page with only one filled line needs a different step. Dropping its whole line to make room for `_` would leave the player looking at the mark alone. In that case one character goes at a time, which works like the sideways scrolling of the `field` type. The test is whether any line below the first holds glyphs, and not how many lines exist, because the layer may have started an empty line before it reported the overflow.

With the 35-character entry, the first print still returns `kOverflow`. The step is 10, so characters 11 to 35 are printed as lines of ten, ten and five, and `_` follows on the third line. With exactly 30 characters the text itself fits and only `_` overflows. The first line goes again, and 20 characters and the mark remain. The trimmed runs stay stored, so a later print in the same repaint continues from what the page really shows.

For `kTooWide`, the view takes `rest` and prints it character by character, so that the layer can break between any two of them. The 30-letter word becomes 20 letters on one line and ten on the next. `rest` is in the layer's character set, so it is converted back to UTF-8 before it is divided, which avoids cutting a Shift-JIS character in half. A single character wider than the line is skipped, and the loop goes on. Only `kOverflow` counts as a full page.

Candidates need care. `CIme` calls `NewLine` and then prints the list, and following the end of a long list would push away the entry and perhaps the selected candidate too. The composition already carries the selected candidate, so the entry is the more useful part to keep. `NewLine` therefore switches scrolling off until the next `ClearPageNow`, and the list is cut at the page end as it is today. The only difference there is that an overlong word in a candidate is also broken.

Termination has to be certain. Each pass removes at least one character, or empties the runs, so a layer too small for even one glyph ends with an empty page instead of looping. Scrolling also stays off before the first `ClearPageNow`, because the view would otherwise clear text that it has not recorded and cannot print again.

The cost is acceptable. Every repaint starts from the full text again, so an entry that is several lines too long takes about one pass for each surplus line. A pass stops at the first overflow, so it lays out about one page at most. I considered remembering the scroll position between repaints, but it would have to be undone after Backspace or a shorter composition. Starting afresh makes the result depend on the entry alone.

For entries that fit, the layer receives the same style changes, the same text and the same `ShowPending` call as before, so their appearance should not change. The intermediate pages of a scroll are shown and cleared within one call, so probably none of them reaches the screen. The comments on the view and on the `ime` tag should mention the scrolling, because a script author will notice it.

Tests should use a layer with a fixed glyph width. One should check that 35 characters on a three-line page leave characters 11 to 35 followed by `_`, and another that 30 characters leave 20 and the mark. A one-line layer should keep as many of the latest characters as fit before `_`. Further cases are the overlong word, an underlined composition that crosses the page end and stays underlined, a Shift-JIS layer, and a long candidate list that leaves the entry in place.

@@ -1,5 +1,9 @@
 // Input tags: keyconfig, mouse, ime. Only ime waits (until the entry is
 // committed).
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "base/text_number.h"
 #include "display/stage.h"
 #include "display/text_field_view.h"
@@ -19,6 +23,14 @@
 namespace korvane {
 namespace {
 
+// Where the UTF-8 character that begins at `pos` of `text` ends.
+size_t EntryCharEnd(std::string_view text, size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
 // Puts the ime field on the stage as a UI control. The view asks `field`
 // for the field every frame, so it never draws one already destroyed.
 void ShowTextField(CStage& stage, CTextFieldView::FFieldSource field, CFreeTypeTextRenderer::FReport report) {
@@ -28,30 +40,112 @@
 }
 
 // The printed entry's view of a message layer: each print is shown at once.
+// When the page is full the entry scrolls up, so that its end stays in view;
+// the candidates below it are cut at the end of the page. A word wider than
+// the line is broken between any two characters.
 class CMessageLayerImeView final : public IImeView {
 public:
     explicit CMessageLayerImeView(std::shared_ptr<CTextLayer> layer) : m_layer(std::move(layer)) {}
 
-    void ClearPageNow() override { m_layer->ClearPageNow(); }
+    void ClearPageNow() override {
+        m_layer->ClearPageNow();
+        m_runs.clear();
+        m_scrolls = true;
+    }
     void Print(const std::string& utf8, bool underline) override {
-        const std::string text = m_layer->GetCharset() == kTextUtf8 ? utf8 : FromUtf8(utf8);
-        if (underline) {
+        const SRun run{utf8, underline};
+        const bool fits = PrintRun(run);
+        if (!m_scrolls) return;
+        m_runs.push_back(run);
+        if (!fits) ScrollToEnd();
+    }
+    // Only candidates follow: scrolling for them would push the entry away.
+    void NewLine() override {
+        m_scrolls = false;
+        m_layer->NewLine(false);
+    }
+
+private:
+    // One print of the entry (UTF-8).
+    struct SRun {
+        std::string text;
+        bool underline;
+    };
+
+    // PrintRun and PrintText return false when the page is full.
+    bool PrintRun(const SRun& run) {
+        bool fits = false;
+        if (run.underline) {
             const STextStyle saved = m_layer->GetStyle();
             STextStyle underlined = saved;
             underlined.styleFlags |= kStyleUnderline;
             m_layer->SetStyle(underlined);
-            m_layer->Print(text);
+            fits = PrintText(run.text);
             m_layer->SetStyle(saved);
         } else {
-            m_layer->Print(text);
+            fits = PrintText(run.text);
         }
         m_layer->ShowPending({}, true);
-    }
-    void NewLine() override { m_layer->NewLine(false); }
-
-private:
+        return fits;
+    }
+    bool PrintText(const std::string& utf8);
+    size_t ScrollStep() const;
+    void DropFront(size_t count);
+    void ScrollToEnd();
+
     std::shared_ptr<CTextLayer> m_layer;
+    std::vector<SRun> m_runs;  // the part of the entry the page shows
+    bool m_scrolls = false;    // true from ClearPageNow to NewLine
 };
+
+bool CMessageLayerImeView::PrintText(const std::string& utf8) {
+    const bool convert = m_layer->GetCharset() != kTextUtf8;
+    std::string rest;
+    int result = m_layer->Print(convert ? FromUtf8(utf8) : utf8, &rest);
+    if (result == CTextLayer::kTooWide) {
+        // A word wider than the line: the rest goes in character by character.
+        if (convert) rest = ToUtf8(rest);
+        for (size_t pos = 0, end = 0; pos < rest.size() && result != CTextLayer::kOverflow; pos = end) {
+            end = EntryCharEnd(rest, pos);
+            const std::string single = rest.substr(pos, end - pos);
+            result = m_layer->Print(convert ? FromUtf8(single) : single);
+        }
+    }
+    return result != CTextLayer::kOverflow;
+}
+
+// The characters to drop from a full page: its first line, or one character
+// when no other line holds any.
+size_t CMessageLayerImeView::ScrollStep() const {
+    size_t first = 0;
+    size_t below = 0;
+    const auto& lines = m_layer->GetLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const auto& block : lines[i]->blocks) (i == 0 ? first : below) += block->chars.size();
+    }
+    return first > 0 && below > 0 ? first : 1;
+}
+
+void CMessageLayerImeView::DropFront(size_t count) {
+    while (count > 0 && !m_runs.empty()) {
+        std::string& text = m_runs.front().text;
+        size_t pos = 0;
+        for (; count > 0 && pos < text.size(); --count) pos = EntryCharEnd(text, pos);
+        text.erase(0, pos);
+        if (text.empty()) m_runs.erase(m_runs.begin());
+    }
+}
+
+// Every pass drops at least one character, so this ends on any page.
+void CMessageLayerImeView::ScrollToEnd() {
+    bool fits = false;
+    while (!fits && !m_runs.empty()) {
+        DropFront(ScrollStep());
+        m_layer->ClearPageNow();
+        fits = true;
+        for (size_t i = 0; fits && i < m_runs.size(); ++i) fits = PrintRun(m_runs[i]);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +182,8 @@
 // ime: a line of text entry; the variable "varname" follows the text and the
 // script waits until the player commits it with Enter. "type" "field" is a
 // single-line field at left/top/width/height (game pixels); otherwise the
-// entry is printed into the current message layer.
+// entry is printed into the current message layer and scrolls up there when
+// it outgrows the page.
 void CKorvane::TagIme(CScriptBlock& command, bool) {
     if (!m_inputDevice) return;
     const bool field = AttrText(command, "type") == "field";
